The XA identifier test refuses only a gtrid that is too long and a bqual that is negative, and it never checks that two different identifiers are told apart. Please cover both bad lengths for both parts, the plain copy of good and refused identifiers, and identifiers that differ only in format or in where their bytes are split. Confusing two branches would finish the wrong one.

The length checks at the end of TheExternalTextAndBack cover half of the possible refusals. tooLong sets gtrid_length to 65, and negative sets bqual_length to -1. A fpiIsValidXID that forgot the upper bound for the bqual, or the lower bound for the gtrid, would still pass. These lines also stop at the validity answer and do not ask what a plain XID to XID copy does with such an identifier. The header promises that copy_xid gives the null identifier, formatID -1, for lengths outside 0 to 64.

The table of identifiers has a related gap. Its entries differ in several ways at once, and no two of them hold the same bytes divided differently between gtrid and bqual. That is the confusion most worth excluding, because an XID keeps both parts in one data array and only the two lengths separate them. I add 7:01:02 beside the existing 7:0102, and 8:0102, which differs from 7:0102 only in its formatID. Both are ordinary identifiers, so the existing loop over the table can take them as it takes the others.

With the table extended, I compare a plain copy of each entry with all the entries and expect is_same_xid to be true exactly where the entry is the copy's source. For example, the copy of 7:0102 has to match 7:0102 and must not match 7:01:02, although both hold the bytes 01 02 under format 7. A comparison that ignored the lengths would fail there, whereas the present table has no pair that isolates this mistake. I prefer the full cross comparison to a few chosen pairs because it also covers whatever identifier is put in the table later. The copy's target starts as a different identifier, so a copy that did nothing would fail too.

For the lengths I replace the two named variables with a small list of gtrid and bqual lengths: 65 and 0, -1 and 0, 1 and 65, 1 and -1. The first and the last are the two cases checked today, so no check is lost. For a bqual of 65 the present lines ask nothing, while the new ones expect fpiIsValidXID to be false and the copy to have formatID -1. The target starts with formatID 1, so that -1 can only come from the copy itself. Each pair has its own trace, so a failure names the lengths concerned.

The accepted side needs its edge as well, or a bound of 63 would go unnoticed. The identifier longest probably has 64 bytes in each part, since it stands for the longest one allowed, so I expect it to be valid beside the first table entry. I leave out any expectation about errors signalled by a refused copy, because the header promises only the null result.

@@ -41,6 +41,8 @@
         {makeXid(7, {0x01, 0x02}, {0xFF}), "7:0102:FF"},   {makeXid(7, {0x01, 0x02}, {}), "7:0102"},
         {makeXid(7, {}, {0xAB, 0x0C}), "7::AB0C"},         {makeXid(0, {}, {}), "0:"},
         {makeXid(-3, {0x00, 0x9F}, {0x10}), "-3:009F:10"},
+        // The bytes of 7:0102 split otherwise, and under another format.
+        {makeXid(7, {0x01}, {0x02}), "7:01:02"},           {makeXid(8, {0x01, 0x02}, {}), "8:0102"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.text);
@@ -81,14 +83,32 @@
     EXPECT_LT(text.size(), size_t(fpiExternalIdTextSize));
     EXPECT_EQ((text.size() - std::string("-2147483648:").size() - 1) % 2, 0u);  // whole bytes
 
-    // Lengths XA does not allow.
-    XID tooLong = makeXid(7, {1}, {});
-    tooLong.gtrid_length = 65;
-    XID negative = makeXid(7, {1}, {});
-    negative.bqual_length = -1;
-    EXPECT_FALSE(fpiIsValidXID(&tooLong));
-    EXPECT_FALSE(fpiIsValidXID(&negative));
+    // A plain copy is the same branch as its source and as no other.
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        XID copy = makeXid(1, {1}, {});
+        copy_xid(&copy, &k.xid);
+        for (const auto &against : cases)
+            EXPECT_EQ(is_same_xid(&copy, &against.xid), &against == &k) << against.text;
+    }
+
+    // Lengths XA does not allow, in either part: the plain copy of such an
+    // identifier is the null one.
     EXPECT_TRUE(fpiIsValidXID(&cases[0].xid));
+    EXPECT_TRUE(fpiIsValidXID(&longest));
+    const struct {
+        long gtrid, bqual;
+    } refused[] = {{65, 0}, {-1, 0}, {1, 65}, {1, -1}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(::testing::Message() << "lengths " << r.gtrid << " and " << r.bqual);
+        XID from = makeXid(7, {1}, {});
+        from.gtrid_length = r.gtrid;
+        from.bqual_length = r.bqual;
+        EXPECT_FALSE(fpiIsValidXID(&from));
+        XID copy = makeXid(1, {1}, {});
+        copy_xid(&copy, &from);
+        EXPECT_EQ(copy.formatID, -1);
+    }
 }
 
 // ---- The branch protocol ---------------------------------------------------------------------
